A terminal that does not tell the system its size, such as a serial line, always counts as large enough for the 80 x 25 screen. When COLUMNS and LINES are set, their values should supply the missing size, so that a smaller terminal gets plain lines.

OpenControllingTerminal decides from facts.Columns and facts.Rows whether the terminal is small, and small makes the terminal Plain. The test only runs when both values are above 0. A terminal that reports 0 for either one is therefore never small, and the comment says as much: it is taken for the PC's 80 x 25. That is a reasonable guess when nothing else is known, but a user on a serial line can state the real size in COLUMNS and LINES, and the present code never looks at them.

I keep what the system says whenever it is above 0 and read the variable only for a dimension that is missing. The opposite order would be worse, because an exported COLUMNS or LINES can be stale after a window is resized, while the system's answer is current. The existing condition stays in its present form and works on the two resulting numbers. Half a size is still not treated as a size: if only COLUMNS is set and the system gives no rows, the terminal still counts as 80 x 25.

The variables are free text, so I accept only a whole positive decimal number that fits an int. An unset or empty variable, "0", "-5", "80x" and a number out of range all give 0, which is the same "does not say" value that the system uses. std::from_chars suits this because it ignores the locale, throws nothing and reports where it stopped; it needs the charconv header.

Take a terminal reporting 0 by 0 with COLUMNS=40 and LINES=24. Today small is false; with the change 40 is below kTextColumns, so small is true and the terminal is Plain. With COLUMNS=80 and LINES=24 it also becomes Plain, since 24 rows cannot hold 25, and users who export that size will notice it. With 100 and 30 small stays false. Tests should pin these cases, the malformed values, a lone COLUMNS, and a system size of 100 by 30 that wins over COLUMNS=40.

@@ -1,6 +1,7 @@
 #include "terminal.h"
 
 #include <atomic>
+#include <charconv>
 
 #include "consolewriter.h"
 #include "cp437.h"
@@ -23,6 +24,17 @@
   *ansi = console == nullptr;
   if (console) return std::make_unique<ConsoleWriter>(std::move(console));
   return std::make_unique<AnsiWriter>(SinkTo(terminal), terminal);
+}
+
+// Columns or rows as a variable of the environment gives them, for a terminal
+// that does not say; 0 when it is not set or is no whole positive number.
+int SizeFromEnvironment(const std::string& name) {
+  std::string value;
+  if (!System().EnvironmentVariable(name, &value)) return 0;
+  int size = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, size);
+  return error == std::errc() && rest == end && size > 0 ? size : 0;
 }
 
 // A terminal spoken to in escape sequences moves its cursor unless TERM
@@ -93,9 +105,11 @@
 ControllingTerminal OpenControllingTerminal() {
   const TerminalFacts facts = System().OpenTerminal();
   if (!facts.Handle.IsOpen()) return {};
-  // A terminal that does not know its size is taken for the PC's 80 x 25.
-  const bool small = facts.Columns > 0 && facts.Rows > 0 &&
-                     (facts.Columns < kTextColumns || facts.Rows < kTextRows);
+  // A terminal that does not know its size has it from COLUMNS and LINES, and
+  // without them is taken for the PC's 80 x 25.
+  const int columns = facts.Columns > 0 ? facts.Columns : SizeFromEnvironment("COLUMNS");
+  const int rows = facts.Rows > 0 ? facts.Rows : SizeFromEnvironment("LINES");
+  const bool small = columns > 0 && rows > 0 && (columns < kTextColumns || rows < kTextRows);
   bool ansi = false;
   ControllingTerminal terminal{WriterFor(facts.Handle, &ansi), false};
   terminal.Plain = small || !CursorMoves(ansi);
